Switching a browsed list to Where, Tags, Album, Artist, Genre or Format order collates two strings afresh for each comparison, although many items share the same artist or format. Title order has a shortcut, but entries whose copied title ranks have gone stale stay on the slow path, even when the list is sorted by title again. Switching to another sort should collate each distinct text once when all items have a text for the chosen key, and a new title sort should use current ranks again. The resulting order, the handling of ties and the signals must stay exactly as they are.

sortBy passes everything to m_view.sortBy together with a comparator of two entries. For Artist and Format the rows of Keys::table are sortkeys::byText, and for Genre it is sortkeys::byFirstText. Both end in QString::localeAwareCompare. A stable sort of n entries makes on the order of n log n comparisons, so the same strings go through the collator many times in a single call.

These texts also repeat a lot. A music server with thousands of tracks has far fewer artists and only a handful of formats. Most of that collation therefore works out the relation of two strings that have already been compared, or finds that two identical strings are equal.

The title order already avoids this. byTitle compares the keys that the list gave its items, and entriesByTitle compares only the copied ranks while UPnPTitleRank::comparable allows it. The header of UPnPTitleOrder promises the same order as localeAwareCompare, with the costly part done once per title. Nothing in keyOf is specific to titles, so I can use it for the other texts without changing the order.

The title shortcut has a weakness of its own. addPhotoFile copies the rank once, when the entry is made. When an item's ranked key is replaced, a new era begins and copies from earlier eras stop being comparable. Nothing in sortBy takes the copies again, so every later title sort of those entries goes back to reading the items and their keys.

For the text keys I want to number the distinct texts, collate each of them once, sort that small set, and give each text a rank. The entries then sort by an integer. A QHash from text to number does the grouping. Texts that differ but collate as equal must share a rank, because the comparator treats them as ties. ranksOf therefore raises the rank only when the previous key is really less than the next one.

Take three items with the artists Bach, Abba and Bach, in that order. At present each comparison calls localeAwareCompare, and ascending order gives Abba, the first Bach, the second Bach. In the new code the texts get the numbers 0, 1, 0, two keys are collated, and the ranks by number are 1 and 0. The entries carry 1, 0, 1, and the stable sort gives the same sequence. Descending gives the first Bach, the second Bach, Abba, because the operands are swapped and the result is not reversed, just as the existing comparators do it.

The case that needs care is an item with no text. byFirstText answers true in both directions when either list is empty, and a null item does the same for any key. With such a pair the comparator is not a strict weak order, so the final sequence depends on which pairs the sort happens to compare. Putting these items first or last would be tidier, but it would change what users see today.

So sortByText gives up as soon as it meets a null item or an empty album or genre list, and sortBy goes on to the existing path. It checks this while it gathers the texts, before anything is collated, so a fallback costs some hashing at most. For example, if one of three tracks has no genre, a Genre sort still runs the present comparator and gives the present order. An empty artist string is different: it is an ordinary text that gets its own rank.

When no text is missing, the comparator is a strict weak order, and then there is only one stable result. That is why I can use std::stable_sort on ranked entries in place of the sort inside the core without changing the sequence. The entries are written back only after the ranks are ready, and view.changed() follows, as the core's header asks of anyone who reorders entries().

I considered passing m_view.sortBy a comparator that looks up a rank for each entry pointer. That would put a hash lookup into each comparison, whereas pairing rank and pointer in a vector keeps the sort to integers that lie together. I also considered storing collated keys in the items, as titles do. That would mean changing the item class and keeping the keys valid on each update, which is too much for a sort that happens when the user picks a column.

For titles I leave the ordering code alone. Before a title sort, renewTitleRanks goes through the entries and copies a rank again only where the present copy is not comparable with itself. That covers both an old era and an entry that had no rank. Checking first matters, because when all ranks are current the pass reads just the entries and none of the items. copyTitleRank does the copying, and addPhotoFile can use it too, since it has the same check for a null item.

The conditions in sortBy have to stay the same. With an unchanged type and order, the core returns false without force, and with Forced::OnlyResets it only asks for resetModel when force is set. Both new steps therefore run only when the type or the order differs. On the new path sortBy stores m_sortType and m_sortOrder itself and emits resetModel once, which is what a successful m_view.sortBy leads to now. An empty view with a new key still emits it.

Keys::table keeps its text rows. Added items still find their place through the comparators, and the fallback needs them too. The price is that the six text keys are named in two tables, so a comment at each one says how they relate. Finding the place of a single new item takes few comparisons, so I leave adding as it is. The collation object lives only for one sort, which also suits keyOf, since that is documented as not thread-safe.

A test should sort the same items by Artist, Format, Album and Genre in both orders and compare the sequence with one built from localeAwareCompare, including repeated texts, an empty artist and ties that keep their earlier order. Another should include an item with an empty genre list and expect the order given today. For titles, a ranked key replaced between two title sorts should still give the order of the new keys. Counting resetModel for a new key, for a repeated key and for a forced repeat would pin down the signals.

@@ -1,4 +1,10 @@
 #include "OrvUPnPFilesSort.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/SortKeys.h"
 #include "upnp/UPnPTitleOrder.h"
@@ -6,12 +12,28 @@
 namespace {
 
 using Entry = OrvViewUPnPFile;
+
+using View = viewcore::SortedViewCore<OrvViewUPnPFile, QString>;
 
 // Titles by the keys that the list gave its items (the same order as
 // comparing the titles, without collating them on every comparison).
 bool byTitle(OrvUPnPFile& x, OrvUPnPFile& y) {
   if (x.m_titleKey && y.m_titleKey) return UPnPTitleOrder::less(*x.m_titleKey, *y.m_titleKey);
   return QString::localeAwareCompare(x.m_fileInfo.title, y.m_fileInfo.title) < 0;
+}
+
+void copyTitleRank(Entry* entry) {
+  if (OrvUPnPFile* file = entry->getOrvPhotoFile())
+    entry->setTitleRank(UPnPTitleRank::of(file->m_titleKey));
+}
+
+// Copies again the ranks that no comparison can use any more (a ranked key
+// was replaced since) or yet; the items of the others are not read.
+void renewTitleRanks(View& view) {
+  for (Entry* entry : qAsConst(view.entries())) {
+    const UPnPTitleRank& rank = entry->titleRank();
+    if (!UPnPTitleRank::comparable(rank, rank)) copyTitleRank(entry);
+  }
 }
 
 // The same for entries, by the ranks they copied when the ranks allow.
@@ -30,6 +52,24 @@
 template <auto Field>
 constexpr auto info = sortkeys::field<&OrvUPnPFile::m_fileInfo, Field>;
 
+// Reads the text that a key orders an item by; false when it has none.
+using TextOf = bool (*)(const UPnPFileInfo&, QString*);
+
+template <auto Field>
+bool wholeText(const UPnPFileInfo& record, QString* text) {
+  *text = record.*Field;
+  return true;
+}
+
+template <auto Field>
+bool firstText(const UPnPFileInfo& record, QString* text) {
+  if ((record.*Field).isEmpty()) return false;
+  *text = (record.*Field).first();
+  return true;
+}
+
+// How two items compare under each key. Added items find their place by
+// these; a whole sort by a text key goes through sortByText when it can.
 struct Keys {
   using Entry = OrvViewUPnPFile;
   static OrvUPnPFile* itemOf(const Entry& entry) { return entry.getOrvPhotoFile(); }
@@ -48,6 +88,79 @@
   };
 };
 
+// The text keys of Keys::table (but the title, which has its own keys).
+struct TextKey {
+  UPnPFilesSortType key;
+  TextOf textOf;
+};
+constexpr TextKey textKeys[] = {
+    {4, wholeText<&UPnPFileInfo::where>},  {5, wholeText<&UPnPFileInfo::tags>},
+    {7, firstText<&UPnPFileInfo::albums>}, {8, wholeText<&UPnPFileInfo::artist>},
+    {9, firstText<&UPnPFileInfo::genres>}, {11, wholeText<&UPnPFileInfo::format>},
+};
+
+// The place of each text in the collation, by its index in texts; texts
+// that collate as equal share a place.
+std::vector<size_t> ranksOf(const std::vector<QString>& texts) {
+  const UPnPTitleOrder collation;
+  std::vector<UPnPTitleKey> keys;
+  keys.reserve(texts.size());
+  for (const QString& text : texts) keys.push_back(collation.keyOf(text));
+  std::vector<size_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), size_t(0));
+  std::sort(sorted.begin(), sorted.end(),
+            [&keys](size_t a, size_t b) { return UPnPTitleOrder::less(keys[a], keys[b]); });
+  std::vector<size_t> ranks(keys.size());
+  size_t rank = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && UPnPTitleOrder::less(keys[sorted[i - 1]], keys[sorted[i]])) ++rank;
+    ranks[sorted[i]] = rank;
+  }
+  return ranks;
+}
+
+// Sorts view by a text key into the order its comparator gives, collating
+// each distinct text once. False, with the order as it was, when type is
+// no such key or an item or its text is missing: the comparator answers
+// true both ways then, and the order depends on the pairs a sort compares.
+bool sortByText(View& view, UPnPFilesSortType type, Qt::SortOrder order) {
+  const auto row = std::find_if(std::begin(textKeys), std::end(textKeys),
+                                [type](const TextKey& text) { return text.key == type; });
+  if (row == std::end(textKeys)) return false;
+
+  struct Ranked {
+    size_t rank;  // first the number of the entry's text
+    Entry* entry;
+  };
+  QVector<Entry*>& entries = view.entries();
+  std::vector<Ranked> ranked;
+  ranked.reserve(size_t(entries.size()));
+  std::vector<QString> texts;
+  QHash<QString, size_t> numbers;
+  QString text;
+  for (Entry* entry : qAsConst(entries)) {
+    const OrvUPnPFile* file = entry->getOrvPhotoFile();
+    if (!file || !row->textOf(file->m_fileInfo, &text)) return false;
+    auto known = numbers.find(text);
+    if (known == numbers.end()) {
+      known = numbers.insert(text, texts.size());
+      texts.push_back(text);
+    }
+    ranked.push_back(Ranked{*known, entry});
+  }
+
+  const std::vector<size_t> ranks = ranksOf(texts);
+  for (Ranked& item : ranked) item.rank = ranks[item.rank];
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(ranked.begin(), ranked.end(), [ascending](const Ranked& a, const Ranked& b) {
+    return ascending ? a.rank < b.rank : b.rank < a.rank;
+  });
+  std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                 [](const Ranked& item) { return item.entry; });
+  view.changed();
+  return true;
+}
+
 }  // namespace
 
 OrvUPnPFilesSort::OrvUPnPFilesSort(QObject*) : QObject(nullptr) {
@@ -99,7 +212,7 @@
 void OrvUPnPFilesSort::addPhotoFile(int, OrvUPnPFile* file) {
   auto* entry = new Entry;
   entry->setOrvPhotoFile(file);
-  if (file) entry->setTitleRank(UPnPTitleRank::of(file->m_titleKey));
+  copyTitleRank(entry);
   // A browsed chunk arrives one item at a time: a sorted view merges the
   // items in when it is next read, instead of one insertion each.
   if (file && isStrictOrder(m_sortType))
@@ -138,6 +251,14 @@
 }
 
 void OrvUPnPFilesSort::sortBy(UPnPFilesSortType type, Qt::SortOrder order, bool force) {
+  const bool changes = type != m_sortType || order != m_sortOrder;
+  if (changes && type == 2) renewTitleRanks(m_view);
+  if (changes && sortByText(m_view, type, order)) {
+    m_sortType = type;
+    m_sortOrder = order;
+    emit resetModel();
+    return;
+  }
   using viewcore::Forced;
   if (m_view.sortBy(m_sortType, m_sortOrder, type, order, force, Forced::OnlyResets,
                     comparator(type, order)))
